An advertised weapon pickup glows red while it lies in the level. Once the ad has been watched and the weapon is granted, though, its collect effect plays in the same colours as for a plain pickup, so nothing ties the reward to the ad the player sat through. When a pickup is advertised at the moment it is granted, its collect effect should appear in the same red, across the whole effect, while keeping the authored brightness and transparency of its particles. Plain pickups should keep the effect exactly as it is authored, and the effect template must stay untouched.

ComplitedActionReward is where both ways to a reward meet. It instantiates _collectFX one unit above the pickup, ignores the returned object, then runs the owner's callback, raises OnPickedUpEvent and destroys the pickup. It never looks at _isAd, so a watched ad and a plain touch produce the same effect. RecalculateAdFromChance, on the other hand, does use that flag: it switches the indicator and sets the glow's startColor to red. The red cue therefore ends with the pickup itself, just when the player gets what the ad was for.

The state I need is already there. _isAd holds the result of the last roll, and Instantiate returns the copy it makes, so the grant can recolour that copy when the flag is set. I prefer this to a second effect template for advertised pickups. A second template would need another content field on the class and another asset to keep in step with the first, only to change a colour. The red also moves into one file-local constant, kAdColor, which the glow uses too, so the two cues cannot drift apart.

The simplest recolouring would be to assign plain red to startColor, as the glow does. That suits a single glow, but a collect effect may combine several particle systems, for example bright sparks over faint smoke. Assigning one opaque red to all of them would flatten those differences and make translucent smoke solid. So I scale the ad colour by the largest channel of the authored colour and keep the authored alpha. This uses maxColorComponent, which Color already provides, and it also preserves values above 1 for HDR effects.

endColor needs care as well. A ParticleSystem fades from startColor towards startColor multiplied by endColor, so a coloured endColor interacts badly with a pure red start. With an endColor of (0, 0, 1, 0), a red start would fade towards black, because the red channel is multiplied by zero. I replace endColor with a grey of the same largest channel and the same alpha. The particles then stay red through the fade, and they still dim and vanish as authored. The default endColor of (1, 1, 1, 0) comes out of this unchanged.

Take an effect whose startColor is white, (1, 1, 1, 1). Today it plays white whether or not the pickup is advertised. With the change, an advertised grant gives (1, 0, 0, 1), the same red as the glow, and a plain grant still gives white. For a translucent green of (0.2, 0.6, 0.4, 0.5), the advertised result is (0.6, 0, 0, 0.5), so the particle is neither brighter nor more opaque than it was authored. A black particle stays black, which is right for dark smoke.

The tint has to go on the copy and not on _collectFX, because that reference is a template which other pickups probably share. Writing to it would turn later plain pickups red too. The consequence is that Instantiate has already run Awake and OnEnable before the colours change. ParticleSystem applies settings changed in code from the next frame, so any particle emitted before then may still carry its authored colour. I accept that, since the rest of the effect follows the new settings. The search includes inactive children, so a part of the effect that is switched on later is coloured too.

The flag is read when the weapon is granted, not when the pickup is touched. If SetAdChance rolls again while an ad is running, the effect follows the newer result, just as the indicator does. The glow behaves differently, since it keeps its red after a later roll clears the ad, so a plain pickup can still have a red glow. Its collect effect then stays as authored, because I decide by _isAd and not by the glow's colour. Copying the glow's colour would get exactly that case wrong, and it would also recolour plain effects.

Nothing else in the grant moves. The effect is still created first, at the same position and rotation, and the callback, the event and the removal follow in their present order. An effect without a ParticleSystem leaves the loop with nothing to do, and a missing _collectFX is skipped as before. One limit remains: only the two colours change, so an effect that gets its colour from a tinted texture probably will not come out as clean red.

A test should grant an advertised pickup and a plain one from the same template. It should check that the advertised copy has the red start colour with the authored alpha, including on a child system, and that the plain copy and the template keep their authored colours. A case with a coloured endColor is worth adding, because that is the part a later simplification would most easily break. Since SetAdChance(1) makes an ad only while a RemoteConfigManager instance exists, the advertised case has to set one up first.

@@ -1,13 +1,16 @@
 /*
  * Rolls whether the pickup is advertised, then settles a touch by that result: a plain pickup is
  * granted at once, an advertised one goes through the ads manager. Both ways to a reward meet in
- * ComplitedActionReward. Each outcome ends with the object destroyed, so a pickup is used once.
+ * ComplitedActionReward, which shows the collect effect in the ad colour when the pickup is
+ * advertised. Each outcome ends with the object destroyed, so a pickup is used once.
  */
 #include "game/player/weapons/WeaponPickable.h"
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Random.h"
+#include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
+#include "engine/render/ParticleSystem.h"
 #include "game/services/ads/AdsManager.h"
 #include "game/services/remote_config/RemoteConfigManager.h"
 
@@ -22,6 +25,34 @@
     r.Handler("SetRandomAdAtStartActive", &WeaponPickable::SetRandomAdAtStartActive);
     r.Handler("OnPickedUp", &WeaponPickable::OnPickedUp);
 }
+
+namespace {
+
+// Marks an advertised pickup, on its glow and on the collect effect of its reward.
+constexpr engine::Color kAdColor = engine::Color::red();
+
+// The ad colour at the brightness and opacity of an authored colour: white gives the plain ad
+// colour, a half grey gives it at half strength, and black stays black.
+engine::Color InAdColor(engine::Color authored) {
+    engine::Color tinted = kAdColor * authored.maxColorComponent();
+    tinted.a = authored.a;
+    return tinted;
+}
+
+// Recolours every particle system of a collect effect. Expects the instantiated copy, since a
+// change to the template would show in later plain pickups as well.
+void TintAsAd(engine::GameObject* effect) {
+    for (engine::ParticleSystem* particles :
+         effect->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        particles->startColor = InAdColor(particles->startColor);
+        // Particles fade towards startColor * endColor, so a blue endColor would turn red into
+        // black. A grey one keeps the ad colour and still dims as authored.
+        const float fade = particles->endColor.maxColorComponent();
+        particles->endColor = engine::Color{fade, fade, fade, particles->endColor.a};
+    }
+}
+
+}  // namespace
 
 void WeaponPickable::Start() {
     // A chance set before Start is rolled again here unless the start roll is turned off.
@@ -40,7 +71,7 @@
     if (engine::GameObject* indicator = _adIndicator.get()) indicator->SetActive(_isAd);
     // Advertised pickups glow red; the colour stays if a later roll clears the ad.
     if (_isAd)
-        if (engine::ParticleSystem* glow = GlowFx()) glow->startColor = engine::Color::red();
+        if (engine::ParticleSystem* glow = GlowFx()) glow->startColor = kAdColor;
 }
 
 engine::ParticleSystem* WeaponPickable::GlowFx() {
@@ -75,10 +106,14 @@
 }
 
 void WeaponPickable::ComplitedActionReward() {
-    // The effect appears one unit above the pickup.
-    if (_collectFX)
-        engine::Instantiate(_collectFX, transform()->position() + engine::Vector3(0, 1, 0),
-                            engine::Quaternion::identity());
+    // The effect appears one unit above the pickup. It follows the latest roll, not the glow, which
+    // may still be red from an earlier one.
+    if (_collectFX) {
+        engine::GameObject* effect =
+            engine::Instantiate(_collectFX, transform()->position() + engine::Vector3(0, 1, 0),
+                                engine::Quaternion::identity());
+        if (effect && _isAd) TintAsAd(effect);
+    }
     // Runs a copy, so the callback may call Init and replace the stored one. The owner hears of
     // the grant before the event's subscribers do, and both before the removal is requested.
     if (PickupCallback callback = _pickupCallback) callback();
